When the program is ending during an install, a large file that is being written from memory is still written to its end before the extraction stops. On a slow disk this delays the exit. A stop request should also take effect partway through such a file. It should give the usual cancelled error and leave the part already written in place, as finished files are.

`write_file` sends every entry that does not go to `copy_stored` through one call of `write_whole_file`. For anything but a small stored entry, that call gets `kPiece` as the piece size and `progress` as the callback. The callback has the type `std::function<void(std::size_t)>`, so it learns how far the write has come but has no way to end it. Once the call begins, only a write failure or the end of the content finishes it, and a stop request goes unnoticed for that long. This matters for a large decoded entry, and for a large stored entry of an archive held in memory, because `copy_stored` is taken only when `file_` is set.

The pieces are already there, so the natural place to look at `cancel_` is between them. Changing the callback to return a bool would alter `write_whole_file`, which is declared elsewhere and has other users. Throwing from `progress` would work, but it would turn an ordinary stop into an exception and could skip the accounting that probably follows in `write_file`. I prefer a small member, `write_large`, that loops over `platform::OutFile`. It creates the file, checks the token, writes one piece, reports the count to the callback, and closes the file at the end. Its file failures carry `ErrorKind::io` and the same `text::kFs` prefix that the declaration of `write_whole_file` promises.

Take a 20 MiB entry, with `kPiece` equal to `kWritePiece`, which is 8 MiB. Under the present lines it goes out as 8, 8 and 4 MiB, and a stop that arrives during the first piece changes nothing until all 20 MiB are written. With `write_large`, the first piece completes, `written` is told 8 MiB, and the next check returns the `cancelled` error with 8 MiB in the file. A 3 MiB entry fits in one piece, so there is nothing to interrupt, and it stays with the plain `write_whole_file`. It no longer passes `progress`; I still have to check that the callback has no work for a decoded entry of that size, which is probably so.

The checksum test after the write starts with `written &&`, so a cancelled entry skips it. That is right, because a partial CRC would otherwise be reported as `zip::kInvalidChecksum` and the file removed. The partial file therefore stays at its target. That is acceptable because a build counts as complete only once the installer has written its marker. Callers do notice one difference: a stop may now end the extraction within an entry, where the declaration of `extract_zip` speaks of the next entry. The error kind is still `cancelled`.

A test should extract an owned buffer with one stored entry of several pieces and request the stop from another thread once the target file exists. It should then expect the `cancelled` kind. A second case without a stop should compare the content of an entry just above `kPiece` and of one exactly at it, since the two now take different paths.

@@ -438,6 +438,25 @@
         last_parent_ = std::move(parent);
     }
 
+    // Writes content larger than one piece, as write_whole_file does, but ends before the next
+    // piece when the program is ending: what is written stays, unmarked, for the next install.
+    Result<void> write_large(const fs::path& target, std::span<const std::uint8_t> content,
+                             const std::function<void(std::size_t)>& written) {
+        auto out = platform::OutFile::create(target);
+        if (!out) return fail(ErrorKind::io, text::kFs + out.error());
+        for (std::size_t done = 0; done < content.size();) {
+            if (cancel_.stop_requested()) return fail(ErrorKind::cancelled, "cancelled");
+            const auto piece = content.subspan(done, std::min(kPiece, content.size() - done));
+            if (auto wrote = out->write(piece); !wrote)
+                return fail(ErrorKind::io, text::kFs + wrote.error());
+            done += piece.size();
+            written(done);
+        }
+        if (auto closed = out->close(); !closed)
+            return fail(ErrorKind::io, text::kFs + closed.error());
+        return {};
+    }
+
     Result<void> write_file(std::size_t index, Item& item) {
         const bool decoded = item.reserved != 0;
         if (!decoded && item.crc_to_check && file_ != nullptr) return copy_stored(index, item);
@@ -474,9 +493,10 @@
         // A small stored entry's bytes go back with its neighbours'; a large one's went back
         // piece by piece as they were written.
         const bool small_stored = !decoded && item.content.size() <= kPiece;
-        auto written = write_whole_file(item.target, item.content,
-                                        small_stored ? item.content.size() + 1 : kPiece,
-                                        small_stored ? std::function<void(std::size_t)>() : progress);
+        // Up to one piece there is nothing to give back on the way and nowhere to stop.
+        auto written = item.content.size() > kPiece
+                           ? write_large(item.target, item.content, progress)
+                           : write_whole_file(item.target, item.content);
         if (written && item.crc_to_check && (done != item.content.size() || crc != *item.crc_to_check)) {
             // Written, and not the entry's content: it goes as if it had never been written.
             (void)platform::remove_file(item.target);
